The transfer route tests only meet tasks that are untouched, completed, or cancelled before any progress. A task that is partway through or has failed, and a transfer that carries on after a cancel, are never checked through the handlers. On the full server, nothing shows that the routes work on the server's own tasks.

Please cover these states with whole or near-whole answers, including what a later cancel does to them. Also cover an unknown id given beside a known taskId, an empty id alone, and a cancel sent under the wrong field name. Existing checks must stay as strict as they are.

The status and cancel handlers are thin, so what these tests really protect is the text a client receives for each state a task can be in. The fixture's records give two starting points: t1 is processing with nothing transferred, and t2 is completed. The cancel test adds a third, t1 cancelled while its transferred and progress fields are still 0. A client spends most of its time looking at other states, and those have no expected answer here.

The largest gap is a task that is partway through. If the handler sent a stale copy, or a cancel reset the figures, t1 would not reveal it, because its figures are 0 both before and after. I want a task with 1024 of 2048 bytes reported. Its answer should carry "transferred":1024 and "progress":50 while it is processing, and the same two values after the cancel.

Speed is the obstacle to comparing such a record whole. The registry computes it as an average since registration, so it depends on how long the test takes. One way out is to give the fixture's registry a clock of its own, but that would also mean fixing the exact speed text, which is not the handlers' concern. NewTask already has reportsSpeed, and with that set to false the speed stays empty for the task's whole life. The new tasks use it, so their records are stable.

I choose 1024 of 2048 deliberately. The ratio is exact in floating point, and the result is a whole number. The existing records print 0 and 100 without a decimal part, so 50 should probably print the same way. A value such as one third would tie the test to number formatting instead.

The cancel action deserves more than a counter. The registry promises that the action runs after the lock is released and may call back into the registry. In the new progress test the action asks whether t3 is already cancelled and then reports 2048 bytes. The first must be true, and the second must have no effect, because a cancelled task is frozen. If the registry ran the action under its lock, the request would probably hang. If it ran the action before marking the task, the flag would be false and the record could show 2048.

The second state is failed. The registry ends such a task with the message it was given, and the record should carry it in the error field, as a cancelled task carries 用户取消. I register t3 with a cancel action, fail it with "传输失败: disk full", and compare the whole record. I then cancel it through the handler. The handler answers success for an ended task, as it does for the completed t2, so the status code alone proves little. The useful checks are that the record is identical afterwards and that cancelRuns_ is still 0.

The third state is less obvious. A task registered with runsThroughCancel stands for a transfer that cannot be stopped, such as an agent's upload. A cancel only marks it, and its real end is still recorded over the mark. So the status answer first shows cancelled with the user's error, and after completeUploadTask("t3", 2048) it shows completed with 2048 transferred and progress 100. A client polling the route sees a cancelled task become completed, and that behaviour is worth pinning because it looks like a bug to anyone who does not know the rule.

For that completed record I compare the run of fields from transferred to status, not the whole body. The registry's description does not say whether the earlier cancel error is cleared when the end is recorded over it, and I do not want a test to settle that by accident. After that, one more cancel must leave the body exactly as it was, which I can check in full because I compare it with the previous answer.

The status table has two smaller holes. It shows that id wins over taskId, but only when both ids exist. With "/status?id=nope&taskId=t1", a handler that fell back to taskId after a failed lookup would answer 200 with t1's record, and the present cases would not notice. The documented rule is that taskId counts only when id is empty, so the new case expects 404 with 任务不存在. The other hole is "/status?id=" with no taskId. An empty id counts as absent, so the answer is the array of both tasks, the same as for "/status".

On the cancel side, the body cases cover a missing, empty and non-string taskId. The status route takes id as a query name, so sending {"id":"t1"} to the cancel route is an easy client mistake. It has no taskId, so like {} it should get 400 with 参数错误. I place it before the cases that cancel t1. The existing check that the callback ran exactly once still holds at the end, since a refused request reaches no task.

The new expectations all need the success wrapper around a record. Today each expected answer builds it by hand, with a std::string around a raw literal, then the record, then a closing brace. Copying that into every new test would bury the part that matters. A small dataAnswer function holds the wrapper, and the existing status cases use it too. For kT1 it gives the same text as the present concatenation, so no old check gets weaker. Two fixture helpers, statusOf and cancelTask, do the same for the requests, and cancelTask still checks both the status and the body of the answer.

The full server needs one more test. An empty list and a 404 for an unknown id would both look the same if the routes were wired to some other, empty registry. Server::transfers() exposes the registry that the server owns, so I register a task there with the same fields as t1. The status route must then list exactly kT1. A cancel without the token must answer 401 and leave the task uncancelled, and the same cancel with the token must answer 200 and cancel it. I write this as a separate test, so that the empty-registry test keeps the meaning of its name.

I considered adding the partway and failed tasks to the fixture itself. That would change the array that "/status" answers and mix four tasks into tests that need two. Each new test registers its own t3 instead, and because the fixture is built afresh for each test, reusing that id is safe. The comment at the top of the file needs a small update, since it describes only the fixture's tasks and speaks of a single test on the full server.

No production code has to change, because these states follow from what the registry and handlers already document. The local flag captured by the cancel action is safe too: the handler waits for the action before it answers, so the action has finished by the time cancelTask returns. I make the flag atomic because a server thread writes it.

@@ -2,7 +2,8 @@
  * Checks the transfer status and cancel handlers on a registry filled by hand, with no file being
  * copied. The fixture registers one running and one completed task and serves the two handlers
  * from a small test router, so the tests can compare whole response bodies with the records kT1
- * and kT2. The last test runs the full server instead, to cover the real paths and the token.
+ * and kT2; a test that needs a task in another state registers its own. The last two tests run the
+ * full server instead, to cover the real paths, the token and the server's own registry.
  */
 #include "handlers/transfer.h"
 
@@ -35,6 +36,15 @@
     return test::fetch({.method = method, .url = server_.url(path), .body = body});
   }
 
+  // The body the status handler answers for the task `id`.
+  std::string statusOf(const std::string& id) { return call("GET", "/status?id=" + id).body; }
+  // Cancels the task `id` and expects the success answer, which an ended task gets as well.
+  void cancelTask(const std::string& id) {
+    auto r = call("POST", "/cancel", R"({"taskId":")" + id + R"("})");
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_EQ(r.body, R"({"success":true,"message":"任务已取消"})") << id;
+  }
+
   // Declared before server_, and so destroyed after it: the handlers use the registry through this
   // fixture for as long as the server runs.
   transfer::TransferRegistry registry_;
@@ -52,6 +62,9 @@
     R"({"id":"t2","name":"b.log","direction":"download","totalSize":0,"transferred":4096,"progress":100,)"
     R"("speed":"","status":"completed"})";
 
+// The success answer around `data`: one task's record, or an array of them.
+std::string dataAnswer(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
+
 TEST_F(TransferRoutes, StatusAnswersOneTaskEveryTaskOrNotFound) {
   // id wins over taskId, an empty id counts as absent, and with neither the answer is an array of
   // the tasks, t1 before t2.
@@ -60,12 +73,14 @@
     int status;
     std::string answer;
   } const cases[] = {
-      {"/status?id=t1", 200, std::string(R"({"success":true,"data":)") + kT1 + "}"},
-      {"/status?taskId=t2", 200, std::string(R"({"success":true,"data":)") + kT2 + "}"},
-      {"/status?id=&taskId=t1", 200, std::string(R"({"success":true,"data":)") + kT1 + "}"},
-      {"/status?id=t2&taskId=t1", 200, std::string(R"({"success":true,"data":)") + kT2 + "}"},
+      {"/status?id=t1", 200, dataAnswer(kT1)},
+      {"/status?taskId=t2", 200, dataAnswer(kT2)},
+      {"/status?id=&taskId=t1", 200, dataAnswer(kT1)},
+      {"/status?id=t2&taskId=t1", 200, dataAnswer(kT2)},
       {"/status?id=nope", 404, R"({"success":false,"message":"任务不存在"})"},
-      {"/status", 200, std::string(R"({"success":true,"data":[)") + kT1 + "," + kT2 + "]}"},
+      {"/status?id=nope&taskId=t1", 404, R"({"success":false,"message":"任务不存在"})"},
+      {"/status?id=", 200, dataAnswer(std::string("[") + kT1 + "," + kT2 + "]")},
+      {"/status", 200, dataAnswer(std::string("[") + kT1 + "," + kT2 + "]")},
   };
   for (const auto& c : cases) {
     auto r = call("GET", c.path);
@@ -89,6 +104,7 @@
       {"{}", 400, badRequest},
       {R"({"taskId":""})", 400, badRequest},
       {R"({"taskId":7})", 400, badRequest},
+      {R"({"id":"t1"})", 400, badRequest},  // the status query's name does not count here
       {R"({"taskId":"nope"})", 404, R"({"success":false,"message":"任务不存在"})"},
       {R"({"taskId":"t2"})", 200, ok},  // already completed: stays so
       {R"({"taskId":"t1"})", 200, ok},
@@ -105,7 +121,53 @@
   EXPECT_EQ(call("GET", "/status?id=t1").body,
             R"({"success":true,"data":{"id":"t1","name":"a.bin","direction":"upload","totalSize":2048,)"
             R"("transferred":0,"progress":0,"speed":"0 B/s","status":"cancelled","error":"用户取消"}})");
-  EXPECT_EQ(call("GET", "/status?id=t2").body, std::string(R"({"success":true,"data":)") + kT2 + "}");
+  EXPECT_EQ(statusOf("t2"), dataAnswer(kT2));
+}
+
+TEST_F(TransferRoutes, ProgressShowsWhileRunningAndStaysAsItWasAtTheCancel) {
+  std::atomic<bool> markedFirst = false;
+  // With its speed off, the record does not depend on how long the test takes.
+  ASSERT_TRUE(registry_.registerTask({.id = "t3", .name = "c.iso", .direction = "upload", .totalSize = 2048,
+                                      .cancel = [&] {
+                                        markedFirst = registry_.isTransferCancelled("t3");
+                                        registry_.updateProgress("t3", 2048);  // too late to count
+                                      },
+                                      .reportsSpeed = false}));
+  registry_.updateProgress("t3", 1024);
+  const std::string upToState = R"({"id":"t3","name":"c.iso","direction":"upload","totalSize":2048,)"
+                                R"("transferred":1024,"progress":50,"speed":"","status":)";
+  EXPECT_EQ(statusOf("t3"), dataAnswer(upToState + R"("processing"})"));
+  cancelTask("t3");
+  EXPECT_TRUE(markedFirst.load());
+  EXPECT_EQ(statusOf("t3"), dataAnswer(upToState + R"("cancelled","error":"用户取消"})"));
+}
+
+TEST_F(TransferRoutes, FailedTaskShowsItsErrorAndACancelLeavesItAlone) {
+  ASSERT_TRUE(registry_.registerTask({.id = "t3", .name = "c.iso", .direction = "upload", .totalSize = 2048,
+                                      .cancel = [this] { ++cancelRuns_; }, .reportsSpeed = false}));
+  ASSERT_TRUE(registry_.failTransfer("t3", "传输失败: disk full"));
+  const std::string failed =
+      dataAnswer(R"({"id":"t3","name":"c.iso","direction":"upload","totalSize":2048,"transferred":0,)"
+                 R"("progress":0,"speed":"","status":"failed","error":"传输失败: disk full"})");
+  EXPECT_EQ(statusOf("t3"), failed);
+  cancelTask("t3");
+  EXPECT_EQ(statusOf("t3"), failed);
+  EXPECT_EQ(cancelRuns_, 0);
+}
+
+TEST_F(TransferRoutes, TransferThatRunsThroughACancelStillShowsItsEnd) {
+  ASSERT_TRUE(registry_.registerTask({.id = "t3", .name = "c.iso", .direction = "upload", .totalSize = 2048,
+                                      .runsThroughCancel = true, .reportsSpeed = false}));
+  cancelTask("t3");
+  EXPECT_EQ(statusOf("t3"),
+            dataAnswer(R"({"id":"t3","name":"c.iso","direction":"upload","totalSize":2048,"transferred":0,)"
+                       R"("progress":0,"speed":"","status":"cancelled","error":"用户取消"})"));
+  ASSERT_TRUE(registry_.completeUploadTask("t3", 2048));
+  const std::string done = statusOf("t3");
+  EXPECT_NE(done.find(R"("transferred":2048,"progress":100,"speed":"","status":"completed")"), std::string::npos)
+      << done;
+  cancelTask("t3");  // now it has ended, so not even the mark is set
+  EXPECT_EQ(statusOf("t3"), done);
 }
 
 TEST(TransferRoutesServed, EmptyRegistryListsAnEmptyArrayBehindTheToken) {
@@ -127,5 +189,23 @@
   EXPECT_EQ(anonymous.status, 401);
 }
 
+TEST(TransferRoutesServed, TaskOfTheServersRegistryIsListedAndCancelledWithTheToken) {
+  test::TempDir dir;
+  test::ScopedChdir chdir(dir.path());
+  auto cfg = std::make_shared<config::Config>(config::defaultConfig());
+  cfg->auth.apiToken = "transfer-test-token";
+  test::RunningApi api(cfg);
+  auto& transfers = api.server().transfers();
+  ASSERT_TRUE(transfers.registerTask({.id = "t1", .name = "a.bin", .direction = "upload", .totalSize = 2048}));
+  EXPECT_EQ(api.call("GET", "/api/v1/files/transfer/status").body, dataAnswer(std::string("[") + kT1 + "]"));
+  const std::string path = "/api/v1/files/transfer/cancel";
+  const std::string body = R"({"taskId":"t1"})";
+  // Refused without the token, and the task goes on.
+  EXPECT_EQ(test::fetch({.method = "POST", .url = api.url(path), .body = body}).status, 401);
+  EXPECT_FALSE(transfers.isTransferCancelled("t1"));
+  EXPECT_EQ(api.call("POST", path, body).status, 200);
+  EXPECT_TRUE(transfers.isTransferCancelled("t1"));
+}
+
 }  // namespace
 }  // namespace keldaro::handlers
